The play input tests never state which keys are held while they are down: the held computer and keypad keys are only checked for being empty afterwards. The two public functions behind key handling, `physicalKeyOf` and `isShortcutKey`, have no test of their own, and the session scroll tests only ever scroll down. A mistake there would surface as a stuck or mixed-up key in a game, far from its cause. Please cover the contents of the held keys, releases that arrive in another order or with other text, key identity, shortcut detection, and a scroll that changes direction midway.

The input class has one central promise: it remembers what it holds down, so that every release sends the code of its press. The class exposes that memory through `heldKeyboardKeys`, `heldKeypadKeys` and `scrollKey`. The log of the recording session shows what went out, but the memory behind it deserves direct checks, because a wrong entry there turns into a wrong release only later.

The repeat test shows the gap. Its loop sends three pairs of repeated release and press, and each round only asserts that both events were taken. The held list is a vector of physical key and code, so its exact content after each round can be stated: one entry, `0x70050` with -3. With that check inside the loop, an entry that is lost or doubled fails in the round where it happens, not at the final release.

The release-all test has the same shape. It presses the A key, the left arrow and keypad key 53, calls `releaseAllKeys`, and then checks that the keypad set is empty. An empty set afterwards means little if it was never filled. So I state both collections just before the call: `USAGE_A` with 97 followed by `USAGE_LEFT` with -3 for the keyboard, and 53 for the keypad. After the call, the keyboard list must be empty as well.

The order in that first list matters. The header promises press order, and the log expected at the end of the test, with "up 97" before "up -3", depends on it. If the order were ever lost, the log alone would not say whether the list or the loop over it is at fault. Comparing the whole vector answers that, which is why I prefer it to checking the size or searching for one entry.

A release does not always look like its press. If Shift goes down while A is held, the release arrives with the text "A", while the press had "a". The press sends 97. Code that worked out the release from its own text would arrive at 65, and the game would keep 97 held. The new test makes exactly this release and expects "up 97", so it pins the physical key as the link between the two events.

The same test holds two keys that carry scan code 0. The header says such a key gets a value derived from its `Qt::Key`, so that a held key still finds its release. If all keys without a scan code shared one value, the b and c keys would be confused. I press b and then c but release c first, so the expected tail of the log is "up 99" and then "up 98". Between those two releases, only b with 98 may remain in the list.

For that middle check I take the physical key of b from `physicalKeyOf` and write no literal. The header promises only that the value is off page 7 and derived from the Qt key. Its exact form is the implementation's business, and a literal would make the test fail on a harmless change. For keys that do have a scan code the opposite holds, since HID usages are a fixed standard.

That leads to a direct test of `physicalKeyOf`. A small table gives the scan codes and the usages they must become: A is `0x70004`, Q is `0x70014`, Tab is `0x7002b`, the left arrow is `0x70050` and numpad 5 is `0x7005d`. These values matter beyond this class, because key bindings are looked up by physical key. A shifted value would quietly detach a user's binding from its key.

Two rows in the table are there for a reason beyond the number. The scan code of Q combined with `Qt::Key_A` is what a French layout produces, and it must still give `0x70014`, because the position decides and not the letter. Numpad 5 appears with `Qt::Key_5` and again with `Qt::Key_Clear`, which is how it arrives with NumLock off. Both rows expect the same usage, so switching NumLock cannot change which key is meant.

After the table come the properties of a key without a scan code. The value shifted right by 16 bits must not be 7, its press and its release must agree, and a different Qt key must give a different value. Together these are what the header promises, and they are enough for holding and releasing to work.

`isShortcutKey` gets a table too. Its rule is short: a modifier key itself, or any key pressed with Control or Meta. The useful rows are the ones near the boundary. Shift alone is a modifier and so counts, while Shift with a letter does not, because it is ordinary typing. I leave Alt combinations out, because the header names just Control and Meta and I don't want to settle a question that the test was not asked to settle.

The last gap is a scroll that turns. The test first sends a zero offset and expects no scroll key, then turns the wheel away from the user at time 0, which must hold 255 with a release due at 25. At 10, an offset of (5, 0) goes right. The expected log at that point is "down 255", "up 255", "down 252", and `scrollKey` must answer 252. The new release is due at 35.

The timing repeats the care needed for a replaced timer. Advancing by 24 brings the clock to 34, past the old due time of 25 but before the new one. If the first timer still counted, it would release 252 too early, and the log would already have four entries. One more millisecond brings the real release, after which `scrollKey` must be empty. Entering through both `onScrollSignal` and `onScrollOffset` also shows that the two share one held key.

The free-function tests need key events but no fixture, while the fixture's `send` builds its events inline. I move that construction into a small function beside the key constants and let `send` call it, so there is one way to turn a `Key` into an event. Returning a `QKeyEvent` by value is fine here, because the result is constructed in place and no copy is needed. The program itself does not change, and no existing check is loosened.

@@ -119,6 +119,16 @@
 };
 const Key KEY_A { SCAN_A, Qt::Key_A, "a" };
 const Key KEY_LEFT { SCAN_LEFT, Qt::Key_Left, "" };
+// KEY_LEFT is held under this HID usage, as KEY_A is under USAGE_A.
+constexpr uint32_t USAGE_LEFT = 0x70050;
+
+// What heldKeyboardKeys answers: physical key and code sent, in press order.
+using HeldKeys = std::vector<std::pair<uint32_t, int32_t>>;
+
+QKeyEvent keyEvent(QEvent::Type type, const Key& key, bool repeat = false)
+{
+    return QKeyEvent(type, key.qtKey, key.modifiers, key.scanCode, 0, 0, QString::fromUtf8(key.text), repeat);
+}
 
 class PlayInputTest : public ::testing::Test {
 protected:
@@ -156,8 +166,7 @@
 
     bool send(QEvent::Type type, const Key& key, bool repeat = false)
     {
-        QKeyEvent event(type, key.qtKey, key.modifiers, key.scanCode, 0, 0, QString::fromUtf8(key.text), repeat);
-        return input.handleKeyEvent(event);
+        return input.handleKeyEvent(keyEvent(type, key, repeat));
     }
     bool press(const Key& key, bool repeat = false) { return send(QEvent::KeyPress, key, repeat); }
     bool release(const Key& key, bool repeat = false) { return send(QEvent::KeyRelease, key, repeat); }
@@ -191,6 +200,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(release(KEY_LEFT, true));
         EXPECT_TRUE(press(KEY_LEFT, true));
+        // Still held, and held once, however many repeats have come.
+        EXPECT_EQ(input.heldKeyboardKeys(), (HeldKeys { { USAGE_LEFT, -3 } }));
     }
     EXPECT_TRUE(release(KEY_LEFT));
     EXPECT_EQ(session->log, QStringList({ "down -3", "up -3" }));
@@ -325,12 +336,34 @@
     EXPECT_TRUE(press(KEY_A));
     EXPECT_TRUE(press(KEY_LEFT));
     input.onKeypadKey(53, true);
+    EXPECT_EQ(input.heldKeyboardKeys(), (HeldKeys { { USAGE_A, 97 }, { USAGE_LEFT, -3 } }));
+    EXPECT_EQ(input.heldKeypadKeys(), std::set<int32_t> { 53 });
     input.releaseAllKeys();
+    EXPECT_TRUE(input.heldKeyboardKeys().empty());
     EXPECT_TRUE(input.heldKeypadKeys().empty());
     // The real releases come later and find nothing held.
     EXPECT_FALSE(release(KEY_A));
     EXPECT_FALSE(release(KEY_LEFT));
     EXPECT_EQ(session->log, QStringList({ "down 97", "down -3", "down 53", "up 97", "up -3" }));
+}
+
+// The physical key ties a release to its press, not the text or the order. Keys with no scan code
+// are told apart by their Qt::Key.
+TEST_F(PlayInputTest, ReleaseFindsItsPressByPhysicalKeyInAnyOrder)
+{
+    const Key keyB { 0, Qt::Key_B, "b" };
+    const Key keyC { 0, Qt::Key_C, "c" };
+    EXPECT_TRUE(press(KEY_A));
+    EXPECT_TRUE(press(keyB));
+    EXPECT_TRUE(press(keyC));
+    // Shift went down after the press, so the release carries a capital.
+    EXPECT_TRUE(release({ SCAN_A, Qt::Key_A, "A", Qt::ShiftModifier }));
+    EXPECT_TRUE(release(keyC));
+    const HeldKeys onlyB { { physicalKeyOf(keyEvent(QEvent::KeyPress, keyB)), 98 } };
+    EXPECT_EQ(input.heldKeyboardKeys(), onlyB);
+    EXPECT_TRUE(release(keyB));
+    EXPECT_TRUE(input.heldKeyboardKeys().empty());
+    EXPECT_EQ(session->log, QStringList({ "down 97", "down 98", "down 99", "up 97", "up 99", "up 98" }));
 }
 
 // Differs from a keyboard key, whose release after a waking press is not taken: here "up 53" goes
@@ -375,6 +408,71 @@
     EXPECT_TRUE(session->log.isEmpty());
 }
 
+// The wheel and a ready offset share one held key: the second scroll, at 10, lets go of the first
+// one's key and moves the due time from 25 to 35.
+TEST_F(PlayInputTest, ScrollInAnotherDirectionReplacesTheHeldKey)
+{
+    input.onScrollOffset(0, 0);
+    EXPECT_FALSE(input.scrollKey());
+    // Turning the wheel away from the user scrolls up.
+    wheel(QPoint(0, 120));
+    EXPECT_EQ(input.scrollKey(), 255);
+    timers->advance(10);
+    input.onScrollOffset(5, 0);
+    EXPECT_EQ(input.scrollKey(), 252);
+    timers->advance(24);
+    EXPECT_EQ(session->log, QStringList({ "down 255", "up 255", "down 252" }));
+    timers->advance(1);
+    EXPECT_EQ(session->log, QStringList({ "down 255", "up 255", "down 252", "up 252" }));
+    EXPECT_FALSE(input.scrollKey());
+}
+
+TEST(PhysicalKeyOf, HidUsageOfTheScanCodeOrAValueOffItsPage)
+{
+    const struct {
+        const char* name;
+        Key key;
+        uint32_t usage;
+    } cases[] = {
+        { "A", KEY_A, USAGE_A },
+        { "Q", { SCAN_Q, Qt::Key_Q, "q" }, 0x70014 },
+        { "the place of Q typing an a", { SCAN_Q, Qt::Key_A, "a" }, 0x70014 },
+        { "tab", { SCAN_TAB, Qt::Key_Tab, "\t" }, 0x7002b },
+        { "left", KEY_LEFT, USAGE_LEFT },
+        { "numpad 5", { SCAN_NUMPAD_5, Qt::Key_5, "5", Qt::KeypadModifier }, 0x7005d },
+        { "numpad 5 with NumLock off", { SCAN_NUMPAD_5, Qt::Key_Clear, "", Qt::KeypadModifier }, 0x7005d },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(physicalKeyOf(keyEvent(QEvent::KeyPress, c.key)), c.usage) << c.name;
+
+    // With no scan code the value itself is free, but it must stay off page 7, be the same at press
+    // and release, and differ from key to key.
+    const Key keyB { 0, Qt::Key_B, "b" };
+    const uint32_t pressed = physicalKeyOf(keyEvent(QEvent::KeyPress, keyB));
+    EXPECT_NE(pressed >> 16, 7u);
+    EXPECT_EQ(physicalKeyOf(keyEvent(QEvent::KeyRelease, keyB)), pressed);
+    EXPECT_NE(physicalKeyOf(keyEvent(QEvent::KeyPress, { 0, Qt::Key_C, "c" })), pressed);
+}
+
+TEST(IsShortcutKey, ModifierKeysAndKeysWithControlOrMeta)
+{
+    constexpr quint32 SCAN_SHIFT = 50;
+    const struct {
+        const char* name;
+        Key key;
+        bool shortcut;
+    } cases[] = {
+        { "control itself", { SCAN_CONTROL, Qt::Key_Control, "" }, true },
+        { "shift itself", { SCAN_SHIFT, Qt::Key_Shift, "" }, true },
+        { "control and a letter", { SCAN_Q, Qt::Key_Q, "\x11", Qt::ControlModifier }, true },
+        { "meta and a letter", { SCAN_Q, Qt::Key_Q, "q", Qt::MetaModifier }, true },
+        { "a letter alone", KEY_A, false },
+        { "shift and a letter", { SCAN_A, Qt::Key_A, "A", Qt::ShiftModifier }, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isShortcutKey(keyEvent(QEvent::KeyPress, c.key)), c.shortcut) << c.name;
+}
+
 // The sign picks the direction on the winning axis: for (3, -5) the vertical 5 beats 3 and is
 // negative, giving 255, while (5, -3) goes to the horizontal axis and gives 252. No movement gives
 // no code.
